The install test should prove that running the installed program leaves its program folder as it was installed. Today it counts the non-hidden files in `bin` after the first start. A hidden file, a new folder, altered content or a change elsewhere in the installation goes unnoticed, and the second start is not checked. Both starts should be held to the whole installed tree, with a failure that names the difference where possible.

After the first start the test looks at the program folder once: it lists `system + "/bin"` with `QDir::Files` and expects a size of 2. That is a count of non-hidden files in one folder. It ignores names and contents, it leaves out folders and hidden files, and it does not look at `share`. After the second start there is only the check on standard error, so anything that start does to the program folder passes silently.

The read-only modes do not make this check needless. The `chmod` line sets 0555 or 0444, which stops ordinary writes. `startAsUser` changes to the ordinary user only when the test runs as root, though. In a run by a normal developer, the program probably runs as the owner of the copy, and an owner may change the modes back. A direct comparison of the tree states the requirement itself instead of relying on the modes to enforce it.

For the reference I use `m_prefix`. The `system` folder should be a plain copy of it made before the first start, and the program is started from the copy, so the prefix should still hold what was installed. Taking a listing of `system` before the first start would also work, but it needs another variable and another place in the test. The modes differ between the two trees on purpose, so I leave them out. I also leave out modification times and folder sizes, because they say less than the content does. A new helper, `contentsOf`, returns one line for each file or folder: the relative path, then a slash for a folder or a SHA-256 hash for a file. The lines are sorted, because `QDirIterator` promises no order. A `QStringList` suits `QCOMPARE`, which reports the first differing entry when the lengths match and otherwise reports the two sizes.

Suppose the first start leaves `bin/.lock` behind. The present count is still 2 and the test passes. With the new comparison the list for `system` has one line more than the list for `m_prefix`, so the test fails. Suppose instead that `bin/tinlark-makedb` is overwritten with other bytes. The count is again 2, but now its line carries a different hash and `QCOMPARE` prints both lines.

I keep the count of 2, since it also pins how many programs are installed, and put the comparison right after it. The same comparison follows the second block, once that process has ended, so a failure shows which start caused the change. A file that cannot be opened or read gets the word `unreadable` in place of a hash, which differs from the line of a readable counterpart. The hash needs the `QCryptographicHash` header, which belongs to Qt Core like the other Qt classes here, so nothing new has to be linked.

@@ -6,6 +6,7 @@
 
 #include "ToolRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +33,31 @@
         entries.append(it.next());
     for (const QString &entry : std::as_const(entries))
         ::chmod(QFile::encodeName(entry).constData(), QFileInfo(entry).isDir() || QFileInfo(entry).isExecutable() ? 0555 : 0444);
+}
+
+// Every file and folder under path, one sorted line each: the path relative to it, then a
+// slash for a folder or a hash of the content for a file.
+QStringList contentsOf(const QString &path)
+{
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList contents;
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = root.relativeFilePath(entry);
+        if (QFileInfo(entry).isFile()) {
+            QFile file(entry);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            line += QLatin1Char(' ');
+            line += read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        } else {
+            line += QLatin1Char('/');
+        }
+        contents.append(line);
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -174,6 +200,8 @@
     }
     QVERIFY2(QFile::exists(settings), "the settings were not stored in the user's config folder");
     QCOMPARE(QDir(system + QStringLiteral("/bin")).entryList(QDir::Files).size(), 2);
+    // The program folder is still what was installed, hidden files and contents included.
+    QCOMPARE(contentsOf(system), contentsOf(m_prefix));
 
     {
         QProcess tinlark;
@@ -186,6 +214,8 @@
         QVERIFY(end(tinlark));
         QVERIFY2(!tinlark.readAllStandardError().contains("not found"), "the database made at the first start was not found");
     }
+    // Nor does a start with the database in place change the program folder.
+    QCOMPARE(contentsOf(system), contentsOf(m_prefix));
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
